The tests of the testing window say too little about enlarging a question picture whose file has changed on disk since the window read it. A replaced picture is checked only as the small picture after moving away and back, and a failed enlarging is tried only with a deleted file. We want tests that a click shows the file as it is now, even when the earlier one was already enlarged. An empty or non-picture file must be refused like a missing one, and enlarging must work again once a good file is back.

The picture on show in the testing window and the picture it enlarges to come from the same file, but they are read at different moments. The small one is loaded when the question is presented, and the large one when the student clicks. Between the two, the teacher may save a new version of the file, or the file may be spoilt or deleted. The tests should say what a click does in each of these situations, and at present they say it for one of them.

changedPictureShownOnReturn comes closest to the replaced file. It writes a 300 × 600 red picture over the 600 × 300 green one, moves the file time five seconds ahead and clicks its way back to the question. It then checks that ImageVopros holds a 108 × 217 pixmap and that the pixel at (50, 100) is red. The test stops there, so it would still pass if a click on that small picture opened the earlier green file.

pictureGoneBeforeEnlarging covers the failing side. It removes kot.jpg after the window has loaded it, clicks, and expects no FormPicture, one Error box whose text ends with "файл не найден.", and a small picture that is still visible. A file that exists but holds no picture is a different failure, because the program can open it and then finds nothing to decode. The header of EnlargedPicture promises an error box and a null result for such a file, and that promise deserves a check through the window.

The deleted file leaves a second question open as well. The test ends with the small picture still visible, which suggests to the student that another click is worth trying. Nothing at that point shows that the other click succeeds once the file is back. If the window kept some trace of the failure, such as a lost path or a flag, the picture would stay dead until the student moved to another question.

Two steps come up several times in what I want to add, so I put each into a private helper. replacePicture takes over the writing and the later file time that stand inline in changedPictureShownOnReturn. The reason for the five seconds moves with it: two writes in quick succession could carry the same time, and a picture recognised by its file time could then pass for unchanged. Copying that block into two more tests would invite one copy to lose the time step.

enlargeAndClose does what a student does: it clicks ImageVopros, looks at the result and closes it. It checks the size at once, calls finishDecoding, and then checks the size and the centre pixel of the sharp pixmap. I read the pixmap of ImagePicture rather than a grab of the widget because the pixmap holds only the decoded picture, so a preview standing in for it cannot satisfy the colour check. At the end the helper sends the posted deletion and expects the QPointer to be null, so that the next click starts with nothing left over.

The colour check compares all three channels with the expected colour and allows a difference below 55 in each. A solid red or green file changes little through JPEG and scaling, so this is generous enough, while red and green differ by 255 in two channels and cannot be confused. On a failure the message gives the name of the colour found, which tells at once whether the earlier file was shown.

The sizes follow from the rule in QuestionPicture.h: an enlarged picture takes at most 90 percent of the free screen and at most twice its own size. The tests run on a screen that allows 720 × 720. For the 600 × 300 file, doubling would give a width of 1200, so the screen decides and the result is 720 × 360. For the 300 × 600 file, the height is held to 720 and the result is 360 × 720. The two differ in both dimensions, so the size alone already reveals which file was read.

For the replaced file, the return test now goes one step further. With the present lines the last thing known about the 300 × 600 red file is its small pixmap of 108 × 217. With the new lines the same test also clicks that picture and requires 360 × 720 and red. The expectation that no message box appears stays last, so it now covers the enlarging too.

A separate test, pictureChangedBeforeEnlarging, leaves the question on show the whole time. It enlarges the green file and closes it, replaces the file, confirms that the small pixmap is still 257 × 128, and enlarges again. That is the harder case, because both the small picture and an earlier enlarged one could supply stale content. I do not check the colour of the stand-in before decoding. The preview probably comes from the small picture and would then be green for a moment, but that is a choice of the window which this test has no reason to fix.

I turn the deleted-file test into a table instead of writing a near copy beside it. The rows are a missing file, an empty file and a file of plain text, and the function becomes pictureUnusableBeforeEnlarging, since "gone" would describe only the first row. The bool column keeps the missing file apart from the empty one explicitly, which is clearer than giving a null QByteArray a meaning of its own.

The checks on the message need some care. In every row the box must be an Error, start with "Не удалось увеличить рисунок" and name kot.jpg. The ending "файл не найден." is required only for the missing file, exactly as today. For the other two rows the cause is worded elsewhere in the program, and I would be guessing at it. Pinning a guessed text would make the test fail for reasons that have nothing to do with enlarging.

Each row then puts a good 600 × 300 file back with replacePicture and runs enlargeAndClose on the same window, without moving to another question. For the plain-text row, the first click gives one Error box and no FormPicture, and the second gives a 720 × 360 green picture and no further box. takeShown has emptied the list after the first click, so the empty list at the end speaks for the second click alone.

I considered a file that is cut off after a valid header, and I leave it out. Its size can be read, so the window probably opens and fails only while decoding, which is a different path with its own outcome and does not belong in a table of refusals. Deleting the file while it is being decoded is left out too, because the result would depend on timing. Two comments also need attention: the one at the top of the file has to mention spoilt files, and the one on writePicture has to say that replacePicture is now what relies on overwriting.

@@ -1,6 +1,6 @@
 /*
  * Drives the testing window through its question picture: enlarging it by mouse or key, closing
- * it, the clock running beneath it, and files changed or gone. Tests write their own JPEG files
+ * it, the clock running beneath it, and files changed, spoilt or gone. Tests write their own files
  * into a temporary folder that stands for the program's, then send clicks, keys and ticks and look
  * at grabbed pixels. That folder is the state they share; it is set up before and emptied after
  * each run. Decoding and deletion end later than the call that starts them, so tests call
@@ -46,10 +46,14 @@
     void timeUpClosesIt();
     void changedPictureShownOnReturn();
     void missingPictureHasNothingToEnlarge();
-    void pictureGoneBeforeEnlarging();
+    void pictureChangedBeforeEnlarging();
+    void pictureUnusableBeforeEnlarging_data();
+    void pictureUnusableBeforeEnlarging();
 
 private:
     void writePicture(const QString &name, const QSize &size, const QColor &colour = Qt::green);
+    void replacePicture(const QString &name, const QSize &size, const QColor &colour);
+    void enlargeAndClose(TFormRegimTesta &w, const QSize &shown, const QColor &colour);
     std::unique_ptr<TFormRegimTesta> windowAtPicture(int kolMin = 10);
 
     // Stands for the program's folder, with Picture and Tests below it. The object lives for the
@@ -89,12 +93,46 @@
 
 // Fills the whole picture with one colour, so that scaling and JPEG loss hardly change it and a
 // test can judge by a single pixel against a threshold. An existing file of that name is replaced,
-// which changedPictureShownOnReturn relies on.
+// which replacePicture relies on.
 void TestPictureWindow::writePicture(const QString &name, const QSize &size, const QColor &colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QVERIFY(QImageWriter(m_dir.filePath(QStringLiteral("Picture/") + name), "jpeg").write(image));
+}
+
+// Puts a picture in the place of a file that the window has already read.
+void TestPictureWindow::replacePicture(const QString &name, const QSize &size, const QColor &colour)
+{
+    writePicture(name, size, colour);
+    QFile picture(m_dir.filePath(QStringLiteral("Picture/") + name));
+    QVERIFY(picture.open(QIODevice::ReadWrite));
+    // Two writes in quick succession could carry the same file time. Five seconds ahead makes the
+    // new file's time differ for certain. ReadWrite opens the file without emptying it.
+    QVERIFY(picture.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+    picture.close();
+}
+
+// Clicks the question's picture, checks the size and colour of the sharp picture that opens, and
+// closes it again, so that the next click starts with no enlarged picture left.
+void TestPictureWindow::enlargeAndClose(TFormRegimTesta &w, const QSize &shown, const QColor &colour)
+{
+    QTest::mouseClick(w.ImageVopros, Qt::LeftButton);
+    QPointer<EnlargedPicture> enlarged = w.FormPicture;
+    QVERIFY(enlarged);
+    QCOMPARE(enlarged->size(), shown);
+    enlarged->finishDecoding();
+    QVERIFY(enlarged->isDecoded());
+    // The pixmap is the decoded file alone; the preview never gets into it.
+    const QImage sharp = enlarged->ImagePicture->pixmap().toImage();
+    QCOMPARE(sharp.size(), shown);
+    const QColor centre = sharp.pixelColor(shown.width() / 2, shown.height() / 2);
+    QVERIFY2(qAbs(centre.red() - colour.red()) < 55 && qAbs(centre.green() - colour.green()) < 55
+                 && qAbs(centre.blue() - colour.blue()) < 55,
+             qPrintable(centre.name()));
+    enlarged->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!enlarged);
 }
 
 // A window of two positions, one showing the picture "kot.jpg", the other a
@@ -367,17 +405,13 @@
 
     // Both shape and colour change, so a picture kept from before would fail twice: 600 × 300
     // gives 257 × 128, while 300 × 600 gives 108 × 217.
-    writePicture(QStringLiteral("kot.jpg"), QSize(300, 600), Qt::red);
-    QFile picture(m_dir.filePath(QStringLiteral("Picture/kot.jpg")));
-    QVERIFY(picture.open(QIODevice::ReadWrite));
-    // Two writes in quick succession could carry the same file time. Five seconds ahead makes the
-    // new file's time differ for certain. ReadWrite opens the file without emptying it.
-    QVERIFY(picture.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    picture.close();
+    replacePicture(QStringLiteral("kot.jpg"), QSize(300, 600), Qt::red);
     QTest::mouseClick(back, Qt::LeftButton);
     QVERIFY(w->ImageVopros->isVisible());
     QCOMPARE(w->ImageVopros->pixmap().size(), QSize(108, 217));
     QVERIFY(qRed(w->ImageVopros->pixmap().toImage().pixel(50, 100)) > 200);
+    // Enlarged, it is the new file too: 720 high, as the screen allows, and half as wide.
+    enlargeAndClose(*w, QSize(360, 720), Qt::red);
     QCOMPARE(MessageBox::takeShownTexts(), QStringList());
 }
 
@@ -408,23 +442,63 @@
     QCOMPARE(MessageBox::takeShownTexts(), QStringList());
 }
 
-void TestPictureWindow::pictureGoneBeforeEnlarging()
-{
+// The question stays on show throughout: neither its small picture nor the one enlarged before may
+// stand for the file that is there at the second click.
+void TestPictureWindow::pictureChangedBeforeEnlarging()
+{
+    writePicture(QStringLiteral("kot.jpg"), QSize(600, 300), Qt::green);
+    auto w = windowAtPicture();
+    // The screen allows 720 × 720, less than twice the width of the one and the height of the other.
+    enlargeAndClose(*w, QSize(720, 360), Qt::green);
+    replacePicture(QStringLiteral("kot.jpg"), QSize(300, 600), Qt::red);
+    QCOMPARE(w->ImageVopros->pixmap().size(), QSize(257, 128)); // still the earlier file's
+    enlargeAndClose(*w, QSize(360, 720), Qt::red);
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList());
+}
+
+void TestPictureWindow::pictureUnusableBeforeEnlarging_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<QByteArray>("contents"); // of the file that is still there
+    QTest::newRow("gone") << true << QByteArray();
+    QTest::newRow("empty") << false << QByteArray();
+    QTest::newRow("plain text") << false << QByteArray("This is no picture.\n");
+}
+
+void TestPictureWindow::pictureUnusableBeforeEnlarging()
+{
+    QFETCH(bool, gone);
+    QFETCH(QByteArray, contents);
     writePicture(QStringLiteral("kot.jpg"), QSize(600, 300));
     auto w = windowAtPicture();
-    // The window has already loaded its small picture, so only the enlarging meets the missing
-    // file.
-    QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("Picture/kot.jpg"))));
+    // The window has already loaded its small picture, so only the enlarging meets the missing or
+    // spoilt file.
+    const QString path = m_dir.filePath(QStringLiteral("Picture/kot.jpg"));
+    if (gone) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        QFile picture(path);
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        QCOMPARE(picture.write(contents), contents.size());
+    }
     QTest::mouseClick(w->ImageVopros, Qt::LeftButton);
     QVERIFY(!w->FormPicture);
     const auto shown = MessageBox::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().kind, MessageBox::Kind::Error);
-    // Only the start and the end are compared, as the text between them may vary.
-    QVERIFY2(shown.first().text.startsWith(QStringLiteral("Не удалось увеличить рисунок"))
-                 && shown.first().text.endsWith(QStringLiteral("kot.jpg»: файл не найден.")),
-             qPrintable(shown.first().text));
+    // Only parts are compared, as the text between them may vary.
+    const QString text = shown.first().text;
+    QVERIFY2(text.startsWith(QStringLiteral("Не удалось увеличить рисунок"))
+                 && text.contains(QStringLiteral("kot.jpg")),
+             qPrintable(text));
+    if (gone)
+        QVERIFY2(text.endsWith(QStringLiteral("kot.jpg»: файл не найден.")), qPrintable(text));
     QVERIFY(w->ImageVopros->isVisible()); // the small one stays as it was
+
+    // The refusal is not final: with a good file back, the same click enlarges it.
+    replacePicture(QStringLiteral("kot.jpg"), QSize(600, 300), Qt::green);
+    enlargeAndClose(*w, QSize(720, 360), Qt::green);
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList());
 }
 
 // Creates the QApplication that widgets need before the first test. The moc file follows because a
